The layout's Transoms check box stands for both transoms, yet the DXF drawing contains only the stern transom. A design with a bow transom gets a file without that part and no warning, because neither the count of items left out of the drawing nor the count of items cut by an image includes it.

Draw the bow transom too, on a layer of its own, under the same conditions as the stern transom, and include it in both counts. Designs without a bow transom must give the same drawing and counts as today, and the offsets table stays unchanged.

The check box is `LayoutBox::Transoms`, in the plural, but the code behind it reads only `d.sternTransom` and `d.sternTransomPresent`. The DXF writer for the transom, the count of items left out of the drawing and the count of items cut by the image all do this. I know that `Design` also carries `bowTransom` and `bowTransomPresent`, and that the layout lets the user pick the bow transom as an item of its own. So a builder can tick the box, place the bow transom in the print area, and still get a DXF file without it.

The silence makes this worse than a plain omission. The panel export code calls `DxfItemsLeftOut` and `ImageItemsCut`, presumably to warn the user about an incomplete result. Both functions ignore the bow transom, so a missing or cut bow part adds nothing to either number. The drawing and the two counts therefore have to change together.

The two transoms are both `Transom` records with a `layoutPos` and a `flatOutline`, so the geometry does not need a second version. I select the record with a `bow` flag, which follows the way this file already loops over `{false, true}` for plates and mirrored plates. Copying the stern function and swapping the member names would be quicker, but it would leave two copies of the mirroring arithmetic to keep in step.

The present code already has that duplication in a small form. `sternTransom` computes the points of both halves for the polyline, and `ImageItemsCut` computes them again for its bounding box. I put the points into one function, `transomOutline`, and let both places use it, just as the plates' outline points serve the image test. For the stern transom the box receives the same coordinates as before, some of them more than once because the outline is closed, and a repeated point does not change a minimum or a maximum.

The condition for including a transom also deserves a single home. `transomTicked` requires the present flag to be exactly 1, the Transoms box to be ticked, and at least one real vertex. The drawing and the left-out count already make these three tests for the stern transom. `ImageItemsCut` does not test for a real vertex today, but its loop then adds no point, and `count` ignores a box that is still inverted. Making the test explicit there leaves the result the same.

The number of real vertices rests on the rule that the last element of the flat outline is a spare. The present comment states this for the stern transom. The bow transom uses the same record type and is probably filled by the same layout pass, so I apply the same rule to it. This is the one assumption I want to confirm against a design with a bow transom, because a wrong guess would drop one vertex from each half of the outline.

Take a design with `modelScale` 200 and a bow transom at `layoutPos` (40, 30), whose `flatOutline` holds (0.01, 0), (0.02, 0.05) and a spare element. The print area runs from (6, 6) to (100, 54), and the box is ticked. Under the present lines nothing is written for this transom. Under the new lines `transomLast` gives 1, and the polyline runs through (40, 32), (40, 32), (50, 34), (50, 26), (40, 28) and (40, 32), in layout inches. The repeated first point comes from the existing way of building the outline, which I keep so that the stern transom's entity does not change.

The same transom shows the effect on the counts. If its `layoutPos` is (2, 30), it lies outside that print area, and `DxfItemsLeftOut` adds 0 for it today and 1 afterwards. If it stays at (40, 30) and the rendered rectangle runs from 0 to 48 in both directions, its box reaches x = 50. `ImageItemsCut` then adds 0 for it today and 1 afterwards. Each transom is tested at its own place, so one can be inside while the other is outside.

The order of the entities matters, because the comment in `writeDxf` says that a change there reorders the file. I write the bow transom directly after the stern transom and before the profile. A design whose `bowTransomPresent` is not 1 gets no extra entity, so its file stays the same. The new layer is called "Bow Transom", to match the existing "Stern Transom", so that a cutting program can select either part separately.

A design file can also declare a bow transom without giving it a usable outline. With an empty `flatOutline`, `lastIndex` gives -1 and `transomLast` gives -2; with one element, `transomLast` gives -1. In both cases `transomTicked` is false, so the transom is neither drawn nor counted. `transomOutline` also returns an empty list in these cases, which keeps it safe for a later caller that does not make the test first.

The offsets table is a different matter. I know that `OffsetsInput` has one flag, one place and one outline, all for the stern transom, and no room for a second one. Passing the bow transom through those fields would mislabel it, and extending the structure would change the table's contents for a spreadsheet. `PanelLayoutOffsets` therefore keeps its stern-only behaviour and merely takes its vertex count from the shared helper. A short comment there says so, because a reader who sees both transoms handled elsewhere would otherwise suspect an oversight.

No signature changes, so the callers compile as they are and simply receive larger numbers when a bow transom is outside or cut. The comments on the public declarations mention only the stern transom for the drawing and the counts. They do not affect behaviour, but their wording should be brought up to date when that header is next touched.

Tests should first pin down the unchanged side. A design with only a stern transom should give the same DXF text and the same two counts as before, and so should one with no transom at all. The offsets input of a design with both transoms should still carry the stern outline alone.

For the new behaviour I would use the example above and check that the "Bow Transom" layer appears after "Stern Transom", with the six points shifted by the print area's origin. Further cases are the box unticked, the present flag at 0, an outline of one element, a place outside the print area and a rectangle that cuts the outline. A design with both transoms outside the print area should count 2, which shows that the two are counted separately.

@@ -5,7 +5,8 @@
  * and writeDxf runs the item writers in a fixed order before finishing. Each writer checks its
  * layout box and insidePrintArea first; DxfItemsLeftOut counts the ticked items rejected by that
  * place test. The design's arrays are read from index 1, and each loop is bounded by lastIndex or
- * plateLimit so it never indexes past an array's end.
+ * plateLimit so it never indexes past an array's end. The Transoms box stands for the stern and the
+ * bow transom alike in the drawing and both counts; the offsets table takes the stern transom only.
  */
 #include "core/export/layout_exports.h"
 
@@ -158,26 +159,43 @@
   }
 }
 
-// The stern transom's real vertices: its flat outline's last element is a
-// spare that belongs to no vertex.
-int sternTransomLast(const Design& d) { return lastIndex(d.sternTransom.flatOutline) - 1; }
-
-void sternTransom(Dxf2dWriter& w, const PanelLayout& l, const Design& d) {
-  const Point2D L = d.sternTransom.layoutPos;
-  const int u = sternTransomLast(d);
-  if (d.sternTransomPresent != 1 || !l.box(LayoutBox::Transoms) || u < 0 ||
-      !insidePrintArea(L, l.printAreaA, l.printAreaB))
-    return;
+// The bow transom or the stern transom.
+const Transom& transomOf(const Design& d, bool bow) { return bow ? d.bowTransom : d.sternTransom; }
+
+// The index of a transom's last real vertex: its flat outline's last element
+// is a spare that belongs to no vertex. Below 0 when there is no real vertex.
+int transomLast(const Transom& t) { return lastIndex(t.flatOutline) - 1; }
+
+// Whether the design has the transom, with a real vertex to show, and the
+// transoms' box is ticked.
+bool transomTicked(const PanelLayout& l, const Design& d, bool bow) {
+  const int present = bow ? d.bowTransomPresent : d.sternTransomPresent;
+  return present == 1 && l.box(LayoutBox::Transoms) && transomLast(transomOf(d, bow)) >= 0;
+}
+
+// A transom's closed outline in layout inches, both halves of it. Empty when
+// there is no real vertex.
+std::vector<Point2D> transomOutline(const Design& d, bool bow) {
+  const Transom& t = transomOf(d, bow);
+  const Point2D L = t.layoutPos;
+  const int u = transomLast(t);
+  std::vector<Point2D> pts;
+  if (u < 0) return pts;
   const double ms = d.modelScale;
-  auto T = [&](int k) { return d.sternTransom.flatOutline[static_cast<std::size_t>(k)]; };
-  std::vector<Point2D> pts;
+  auto T = [&](int k) { return t.flatOutline[static_cast<std::size_t>(k)]; };
   // The flat outline's y runs along the layout's x and its x along the layout's y. The second loop
   // mirrors the half by negating x.
   pts.push_back(at(ms * T(0).y + L.x, ms * T(0).x + L.y));
   for (int k = 0; k <= u; ++k) pts.push_back(at(ms * T(k).y + L.x, ms * T(k).x + L.y));
   for (int k = u; k >= 0; --k) pts.push_back(at(ms * T(k).y + L.x, -T(k).x * ms + L.y));
   pts.push_back(pts.front());
-  w.polyline("Stern Transom", pts);
+  return pts;
+}
+
+void transom(Dxf2dWriter& w, const PanelLayout& l, const Design& d, bool bow) {
+  const Point2D L = transomOf(d, bow).layoutPos;
+  if (!transomTicked(l, d, bow) || !insidePrintArea(L, l.printAreaA, l.printAreaB)) return;
+  w.polyline(bow ? "Bow Transom" : "Stern Transom", transomOutline(d, bow));
 }
 
 // One chine of the profile: every segment whole, its start, the samples at
@@ -250,7 +268,9 @@
   plateOutlines(w, l, d, false);
   plateOutlines(w, l, d, true);
   bulkheads(w, l, d, in);
-  sternTransom(w, l, d);
+  // The stern transom first, then the bow transom.
+  transom(w, l, d, false);
+  transom(w, l, d, true);
   profile(w, l, d, in);
   // When writing to a sink the returned text is ignored; the sink has the pieces already.
   std::string text = w.finish();
@@ -291,9 +311,9 @@
     for (int i = 1; i <= count; ++i)
       if (!insidePrintArea(d.bulkheadPrintPlacement[static_cast<std::size_t>(i)], a, b)) ++out;
   }
-  if (d.sternTransomPresent == 1 && l.box(LayoutBox::Transoms) && sternTransomLast(d) >= 0 &&
-      !insidePrintArea(d.sternTransom.layoutPos, a, b))
-    ++out;
+  // Each transom has a place of its own, so each counts on its own.
+  for (const bool bow : {false, true})
+    if (transomTicked(l, d, bow) && !insidePrintArea(transomOf(d, bow).layoutPos, a, b)) ++out;
   // The profile counts even when the design has no chines.
   if (l.box(LayoutBox::CenterLineProfile) && !insidePrintArea(l.places.profile, a, b)) ++out;
   return out;
@@ -360,16 +380,11 @@
       count(box);
     }
   }
-  if (d.sternTransomPresent == 1 && l.box(LayoutBox::Transoms)) {
-    const Point2D L = d.sternTransom.layoutPos;
+  for (const bool bow : {false, true}) {
+    if (!transomTicked(l, d, bow)) continue;
     Box box;
-    // Both mirrored halves of the real vertices go into the box; the spare last element is left
-    // out.
-    for (int k = 0; k <= sternTransomLast(d); ++k) {
-      const Point2D t = d.sternTransom.flatOutline[static_cast<std::size_t>(k)];
-      box.add(d.modelScale * t.y + L.x, d.modelScale * t.x + L.y);
-      box.add(d.modelScale * t.y + L.x, -d.modelScale * t.x + L.y);
-    }
+    // The outline holds both mirrored halves of the real vertices, without the spare last element.
+    for (const Point2D& p : transomOutline(d, bow)) box.add(p.x, p.y);
     count(box);
   }
   return cut;
@@ -409,7 +424,8 @@
     bh.points = d.bulkheads[static_cast<std::size_t>(b)].points;
     in.bulkheads.push_back(std::move(bh));
   }
-  const int u = sternTransomLast(d);
+  // The table's input has room for the stern transom only, so the bow transom is not passed on.
+  const int u = transomLast(d.sternTransom);
   in.sternTransom = d.sternTransomPresent == 1 && u >= 0;
   if (in.sternTransom) {
     in.transomLayoutPos = d.sternTransom.layoutPos;
